The timeline menus test decides that "Delete marker" worked as soon as the text read back from the saved project no longer ends in "Verse". A project that python3 cannot read passes that wait too, because its error text does not end in "Verse" either. The wait should end only on a project that was really read, and the final comparison should judge that same reading, so that a failure points at the menus.

tracksAndMarkers hands its script to exporttest::python and returns whatever comes back. That helper returns the trimmed output of the process, stderr after stdout, and drops the exit code. When ET.parse raises, the function therefore returns a traceback as if it were a list of tracks and markers. The wait at the end of the test then asks only whether the text does not end in "Verse", and a traceback satisfies that just as a deleted marker does.

Two readings show the difference. For a project that still holds the marker, the text is "One,Track 2 | Verse", so the present condition is false and the loop saves again, which is right. For an empty or half-written file, python3 prints a traceback ending in a ParseError message. The present condition is true for it, and the wait ends without having learnt anything about the marker. EXPECT_EQ then runs the script a second time, so it judges a different reading from the one that ended the wait. It may fail on an error text, or pass on a file that the wait never examined. With the new lines the first reading still gives false, and the traceback gives false as well because the exit code is not 0.

The exit code is the reliable signal here. Searching the text for " | " looks simpler, but a traceback can quote the script's own print line, which contains that separator. exporttest::runTool already returns the exit code and fills an output string, so I call it directly and let the function report success as a bool, with the text in found. Returning an empty string on failure would also work, but it would throw away python's message, which is exactly what someone needs when the project cannot be read.

Retrying needs some care. saveWithCtrlS returns true only once the project file becomes newer, and the program probably has nothing left to write after a save that already holds the deletion. Going straight back to Ctrl+S after an unreadable file could therefore spend the remaining time waiting for a save that never comes. So after a successful save I repeat only the reading, for up to 5 seconds, and go back to saving when the file stays unreadable or the marker is still there. A save that does not happen still makes the condition false, as it does now.

The final check keeps its expected text, "One,Track 2 |", but compares the reading that ended the wait instead of starting python3 again. If the wait runs out, the message shows the last reading in front of the program's log, so a marker that stayed and a file that could not be parsed are easy to tell apart. The test should pin down that a readable project has both tracks and no marker. Nothing about the clicks or the menus has to change for that.

@@ -16,17 +16,21 @@
 using namespace programtest;
 using TimelineMenusProgramFixture = cliptest::ClipFixture;
 
-/** The saved project's track names and its markers' names: "One,Track 2 | Verse". */
-juce::String tracksAndMarkers (const juce::File& project)
+/** Reads the saved project's track names and its markers' names into found: "One,Track 2 | Verse". False when the
+    project could not be read; found then holds what python3 said about it. */
+bool readTracksAndMarkers (const juce::File& project, juce::String& found)
 {
-    return exporttest::python (R"(
+    const juce::String script (R"(
 import sys, xml.etree.ElementTree as ET
 edit = ET.parse(sys.argv[1]).getroot()
 tracks = ','.join(t.get('name') for t in edit.iter('TRACK'))
 markers = ','.join(m.get('name') for m in edit.iter('MARKERCLIP'))
 print(tracks + ' | ' + markers)
-)",
-                               project);
+)");
+    const auto exitCode =
+        exporttest::runTool ({ZELLBOX_TEST_PYTHON, "-c", script, project.getFullPathName()}, found);
+    found = found.trim();
+    return exitCode == 0;
 }
 } // namespace
 
@@ -92,12 +96,19 @@
     EXPECT_TRUE (shoot ("root", "timeline-marker-menu-on-screen").isValid());
     ASSERT_TRUE (menus.clickRow (markerMenu, markerRows[1]));
 
+    // Saves until a project that could be read has lost the marker; that same reading is then compared.
+    juce::String found;
     ASSERT_TRUE (waitFor (
         [&]
         {
-            return timelinetest::saveWithCtrlS (screen, id, project) && !tracksAndMarkers (project).endsWith ("Verse");
+            if (!timelinetest::saveWithCtrlS (screen, id, project))
+                return false;
+
+            // An unreadable file is read again before the next save: the program may have nothing left to save.
+            return waitFor ([&] { return readTracksAndMarkers (project, found); }, 5000) && !found.endsWith ("Verse");
         },
         30000))
+        << "last read: " << found << "\n"
         << log.loadFileAsString();
-    EXPECT_EQ (tracksAndMarkers (project), "One,Track 2 |") << log.loadFileAsString();
+    EXPECT_EQ (found, "One,Track 2 |") << log.loadFileAsString();
 }
